The memo title tests leave part of the behaviour open. Titles are tried only as pure kanji or pure ASCII, and the title question is only asked for the first tab and always accepted. A wrong tab number, an answer written to the wrong tab, a cancelled question that still renames the tab, or a byte count that fails on mixed or half-width text would go unnoticed. Please cover the question on the second tab, its cancellation, and titles that are mixed, half-width katakana or exactly sixteen bytes long. Keep the existing checks.

The title cases hold three texts: ten kanji cut to eight, twenty ASCII letters cut to sixteen, and the short "打合せ", which stays whole. Together they fix the limit for a text made of one kind of character. They do not show that the limit is counted in Shift-JIS bytes across a mixture. A cut that took eight characters whenever a kanji is present, and sixteen otherwise, would satisfy all three.

The question is exercised once, with the first tab selected and the dialog accepted. The expected caption contains "メモ欄1", so a caption with a fixed 1 in it would pass as well as one built from the tab's number. In the same way, an answer that always went to tab 0 would pass. Cancelling is not tried at all, although a user who opens the question by mistake depends on it changing nothing.

For the byte count I add three rows to the table. "abcdefgh一二三四五六" is 8 + 12 = 20 bytes in Shift-JIS, so the title must be "abcdefgh一二三四", which is 8 + 8 = 16. The eight-character rule described above would give "abcdefgh" and fail. Eighteen half-width katakana take one byte each and must be cut to sixteen characters. A count that takes two bytes for anything outside ASCII would keep only eight of them. Eight kanji are exactly sixteen bytes and must come back unchanged, which guards the comparison at the limit.

The question needs more than new rows, because the dialog is modal. The present test queues a lambda with `QTimer::singleShot`, finds the `QInputDialog` through `activeModalWidget()`, reads its texts, fills in the answer and accepts, all before `SpTabMeiClick` returns. Two further uses would mean copying that block twice. I therefore move it into the fixture as `askTitle`, which takes the answer and whether to press OK or Cancel, and returns the caption, the prompt and the starting text. The check that a dialog really is open stays inside the lambda.

The first question test then becomes a single call whose result is unpacked into `caption`, `prompt` and `start`, so the three comparisons after it stay as they are. The answer is still "現場の連絡事項その他" and the title expected on tab 0 is still "現場の連絡事項そ". I considered leaving that test alone and using the helper only for the new one, but then two versions of the same dialog handling would have to be kept in step.

The new test gives tab 1 the title "打合せ", selects that tab and answers "現場abcdefghijklmn". It expects "メモ欄2" in both the caption and the prompt, and "打合せ" as the starting text. The answer is 4 + 14 = 18 bytes, so tab 1 must read "現場abcdefghijkl", while tab 0 must keep "メモ1". With the wrong tab number or the wrong target tab, at least one of these comparisons fails. The number 2 is inferred from the first tab being called 1 in the same texts.

The same test then opens the question again, types "取り消す題名" and cancels. The starting text must be the title just accepted, which shows that the question reads the cut title and not the longer answer. Afterwards tab 1 must still have that title. Typing a different text before cancelling matters, because cancelling an untouched question could not reveal an answer that is applied anyway.

I leave out a text whose sixteenth byte falls inside a double-byte character. The present checks do not say what the title should then be, and I do not want to set that rule from a guess. Nothing outside the tests has to change. The header comment gets a few words about the question, since the tests now cover it for whichever tab is shown. No new include is needed, because the helper uses only the Qt classes that the dialog block already uses.

@@ -1,6 +1,6 @@
 // The memo pages of the cover sheet: a row per tab, created when the tab is
 // first shown and posted before the tab changes; the typed text; and the tab
-// titles cut to sixteen Shift-JIS bytes.
+// titles, cut to sixteen Shift-JIS bytes and asked for the tab shown.
 #include "editor/cover_fixture.h"
 
 #include <QApplication>
@@ -16,6 +16,24 @@
 protected:
     QVariant memoOf(int page) { return value("M9memo.db", {w->Name(), page}, "fMemo"); }
     bool hasRow(int page) { return value("M9memo.db", {w->Name(), page}, "fPage").isValid(); }
+
+    struct TitleQuestion {
+        QString caption, prompt, start;
+    };
+    // Clicks the title button, types `answer` into the question and closes it
+    // with OK or Cancel; returns what the question showed when it opened.
+    TitleQuestion askTitle(const QString& answer, bool ok) {
+        TitleQuestion q;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            q = {d->windowTitle(), d->labelText(), d->textValue()};
+            d->setTextValue(answer);
+            ok ? d->accept() : d->reject();
+        });
+        cover->SpTabMeiClick();
+        return q;
+    }
 };
 
 TEST_F(MemoPage, SecondTabCreatesItsRow) {
@@ -43,6 +61,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"一二三四五六七八九十", "一二三四五六七八"},
         {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
+        {"abcdefgh一二三四五六", "abcdefgh一二三四"},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"},  // one byte each
+        {"一二三四五六七八", "一二三四五六七八"},  // exactly sixteen
         {"打合せ", "打合せ"},
     };
     for (const auto& [typed, title] : cases) {
@@ -51,22 +72,26 @@
     }
     // Through the question, which starts from the current title.
     w->TabCtl1->setCurrentIndex(0);
-    QString prompt, caption, start;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        prompt = d->labelText();
-        caption = d->windowTitle();
-        start = d->textValue();
-        d->setTextValue(QString::fromUtf8("現場の連絡事項その他"));
-        d->accept();
-    });
-    cover->SpTabMeiClick();
+    const auto [caption, prompt, start] = askTitle("現場の連絡事項その他", true);
     EXPECT_EQ(caption, "メモ欄1のタイトル名入力");
     EXPECT_EQ(prompt, "メモ欄1のタイトル名（漢字8文字以内）を入力して下さい");
     EXPECT_EQ(start, "メモ1");
     EXPECT_EQ(w->TabCtl1->tabText(0), "現場の連絡事項そ");
 }
 
+TEST_F(MemoPage, TitleQuestionIsAboutTheTabShown) {
+    cover->setMemoTitle(1, "打合せ");
+    w->TabCtl1->setCurrentIndex(1);
+    const auto [caption, prompt, start] = askTitle("現場abcdefghijklmn", true);
+    EXPECT_EQ(caption, "メモ欄2のタイトル名入力");
+    EXPECT_EQ(prompt, "メモ欄2のタイトル名（漢字8文字以内）を入力して下さい");
+    EXPECT_EQ(start, "打合せ");
+    EXPECT_EQ(w->TabCtl1->tabText(1), "現場abcdefghijkl");
+    EXPECT_EQ(w->TabCtl1->tabText(0), "メモ1");
+    // Cancelled: the typed text is dropped and the title stays.
+    EXPECT_EQ(askTitle("取り消す題名", false).start, "現場abcdefghijkl");
+    EXPECT_EQ(w->TabCtl1->tabText(1), "現場abcdefghijkl");
+}
+
 }  // namespace
 }  // namespace nm
